While the no-internet dialog is up, CheckConnection waits five seconds of game time between probes once three have failed, even if the device has just reported that its network is back. The player keeps looking at the dialog although the connection may already work. When reportedReachability goes from NotReachable to a reachable value while probing is still going on, the probes should pick up again at once, with the same quick retries as at start. A device that reports nothing, or whose report does not change that way, must keep today's timing, and failedProbes must still count every failure.

The loop in probeUntilConnected paces itself only by the member calls. Each failed probe increments calls, and once calls reaches kQuickRetries, which is 3, the routine awaits eng::seconds(kRetryPause) before it goes round again. The first two failures therefore loop at once, and every later failure costs five seconds of game time. Nothing can shorten that pause, because the routine sleeps on a single awaitable until the deadline passes.

The component already has better information than the clock. The public member reportedReachability holds what the device says about its network when the platform knows it, but the probing loop never reads it. Moving from NotReachable to either of the other two values is the strongest available hint that the next probe will succeed, and today that hint is ignored while the dialog stays up.

A report is still only a hint. A device can be attached to a local network that has no route to the internet, so I do not want to close the dialog on the report alone. The probe keeps deciding that. The report only decides when the next probe is sent, and the handling of connected, the dialog and lastAnswered_ needs no change.

Sending a single early probe would be a weak answer. A network that has just come up often needs a moment before names resolve, so that one probe may fail, and the player would then be back in the five-second pause. Starting a new round of quick retries fits better: the situation resembles the one at start, and kQuickRetries already expresses how eager the component should be in it. I cannot reset calls for this, because failedProbes returns it and is documented as the number of failed probes so far. The pacing therefore needs its own count, separate from the total.

The class declaration stays as it is, so the new state lives in a small helper in the unnamed namespace, RetryPace, held as a local of the coroutine. It keeps the failures of the current round and whether the last report said the device was offline. That suits its lifetime, since nobody needs it once probing has ended. An empty optional leaves the helper untouched. If the device says NotReachable, then reports nothing for a while, then says it is reachable, that still counts as a return.

The reports have to be sampled often enough to catch a short outage. A probe may take up to kProbeTimeout, ten seconds, and the network can drop and return within that time. Waiting with eng::until on request.done() would hide such a change, so I wait frame by frame with eng::nextFrame and take in the report each time. I use a do-while loop because eng::until always suspends at least once, and the new wait should do the same. The pause becomes a similar loop that ends at the deadline or as soon as the pace is no longer slow.

I considered keeping eng::until and sampling inside its predicate. That would give the predicate side effects and make it hold a pointer to the component, and I would then have to check in what order the scheduler tests the owner and the predicate. Reading the member in the body of the routine, after a resume, is what this coroutine already does with its other members, so I prefer that.

Take a third failure whose pause begins at game time 2.0, with the device reporting NotReachable, and let the report change to ReachableViaCarrierDataNetwork at 3.0. Under the present lines the pause runs until 7.0 regardless. Under the new ones the next frame after the change sees offline_ true and a reachable report, sets failures_ to 0, and leaves the loop, so the probe goes out at the end of that frame. If it fails, calls becomes 4 while failures_ becomes 1, and the loop tries again without a pause. The third failure of the new round is the next one that pauses.

Now take the same failure with reportedReachability empty throughout. The present deadline is 2.0 plus 5.0, and resumeAt is the same 7.0, taken after the same eng::endOfFrame wait. The frame loop resumes timed waits and next-frame waits in the same phase, so the probe should leave in the same frame as before. Because time().time is game time, a time scale of zero still freezes the pause, although a returning network can end it even then.

A report that is reachable from the beginning changes nothing, because offline_ starts false and only NotReachable sets it. A switch from carrier data to the local network is no return either. A flapping device gets one new round per return, so the number of extra probes is bounded by the changes it reports. When the return is seen during a probe that then fails, that failure counts as the first of the new round.

A test should use a responder that always fails, let three probes fail, set NotReachable for a frame and then a reachable value, and check that probesSent rises well before five seconds have passed and that failedProbes keeps growing. A second case should leave the report empty and confirm the five-second gap, and a third should put both changes inside one slow probe. The class comment in the header still describes the pace for a device that reports nothing, and it could mention the early retry at some later point.

@@ -1,10 +1,14 @@
 /*
  * Probes for internet access in a coroutine begun at start and shows or hides the no-internet
  * dialog from the result. The loop ends at the first success, so nothing is probed after that.
+ * Until then, a device report that the network is back cuts the pause between probes short; the
+ * probe itself still decides whether the dialog closes.
  * QuitGame runs a separate coroutine that meets the first one only through the dialog's active
  * state. The last probe's outcome also feeds the reachability text that CheckUpdate refreshes.
  */
 #include "game/shell/check_connection.h"
+
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -14,10 +18,32 @@
 
 namespace {
 
-// Failures retried without a pause before the checks slow down.
+// The failure of a round from which on the checks slow down. A round begins at start and again
+// whenever the device reports its network back.
 constexpr int kQuickRetries = 3;
+// Game seconds between slow checks, unless the network comes back sooner.
 constexpr float kRetryPause = 5.0f;
 constexpr double kProbeTimeout = 10.0;
+
+// Decides whether the next probe may follow at once. Counts the failures of the present round
+// only; the component keeps the total.
+class RetryPace {
+  public:
+    // Takes in what the device reports now. Going from no network to some network begins a new
+    // round; a missing report says nothing and leaves the last one standing.
+    void noteReport(const std::optional<NetworkReachability>& report) {
+        if (!report) return;
+        const bool offline = *report == NetworkReachability::NotReachable;
+        if (offline_ && !offline) failures_ = 0;
+        offline_ = offline;
+    }
+    void noteFailure() { ++failures_; }
+    bool slow() const { return failures_ >= kQuickRetries; }
+
+  private:
+    int failures_ = 0;
+    bool offline_ = false;
+};
 
 }  // namespace
 
@@ -31,6 +57,7 @@
 
 eng::Routine CheckConnection::probeUntilConnected() {
     eng::WebRequests& web = scene().system<eng::WebRequests>();
+    RetryPace pace;
     for (;;) {
         // Stays true when no probe address is set, so the loop then ends on its first pass.
         bool connected = true;
@@ -41,7 +68,12 @@
             options.owner = this;
             const eng::WebRequest request = web.probe({}, options);
             ++sent_;
-            co_await eng::until([request] { return request.done(); });
+            // Waited for frame by frame, so that a network lost and regained during a slow probe
+            // is noticed too.
+            do {
+                co_await eng::nextFrame();
+                pace.noteReport(reportedReachability);
+            } while (!request.done());
             connected = request.result().ok;
         }
         lastAnswered_ = connected;
@@ -55,11 +87,17 @@
         }
         if (dialog && !dialog->activeSelf()) dialog->setActive(true);
         ++calls;
-        // The failure is counted first, so failures 1 and 2 loop at once and the third is the
-        // first to pause.
-        if (calls >= kQuickRetries) {
+        pace.noteFailure();
+        // The failure is counted first, so failures 1 and 2 of a round loop at once and the third
+        // is the first to pause.
+        if (pace.slow()) {
             co_await eng::endOfFrame();
-            co_await eng::seconds(kRetryPause);
+            const double resumeAt = time().time + kRetryPause;
+            // A new round makes the pace quick again and so ends the pause early.
+            while (pace.slow() && time().time < resumeAt) {
+                co_await eng::nextFrame();
+                pace.noteReport(reportedReachability);
+            }
         }
     }
 }
